When socketPPPStatus finds a connection that another program dialled, it reports 5, and it goes on reporting 5 after that connection has ended. A program that polls the status therefore believes it is online until it disconnects or dials itself. The status should return to 0 once a successful check finds no connection up. If the check fails, the last status should stand.

socketPPPStatus enumerates the connections only while dialStatus is kNotConnected. If ConnectionsUp returns anything, compare_exchange_strong turns the status into kConnected. From then on the condition is false, so later calls skip the enumeration and return the stored value. This path does not store a handle in heldConnection, and the connection was not dialled with DialNotifier, so no callback will report its end. The status can go from 0 to 5 here, but nothing in this function takes it back.

For example, another program has one connection up and dialStatus is 0. The first call finds one handle and returns 5. The other program then hangs up and the enumeration would be empty, but the present condition sees 5 and the second call returns 5 again. With the new check, the second call sees 5 with heldConnection equal to 0, enumerates, gets an empty list and returns 0. If a connection comes up again later, the next call returns 5, as it does today from 0.

I can recognise the case from state that already exists: the status is kConnected and heldConnection is 0. A separate flag would have to be set and cleared wherever the status changes, which is easier to get wrong. I also considered enumerating on every call whatever the status is, but that would overwrite 4 during a dial and would let the list overrule a connection this program holds. A status of 4, or a 5 with a held handle, therefore stays exactly as it is. Whether a held connection should also be checked, probably through HeldConnectionUp, is a separate question.

A failed enumeration needs care, because ConnectionsUp then returns an empty list, which looks the same as no connection. Today that is harmless, since an empty list only leaves 0 at 0. Once an empty list can clear a 5, the library's answer has to be read as well, so I pass the answer pointer that ConnectionsUp accepts and leave the status alone when the answer is not 0. The notifier can also store a status from its own thread while the enumeration runs. I keep the compare-exchange and use the status read at the start as the expected value, so a different value stored in the meantime wins. The decision moves into a helper beside HeldConnectionUp, and socketPPPStatus only calls it after HangUpFailedDial.

A test should let the fake library list one connection, expect 5, empty the list and expect 0, then fill it again and expect 5. A second test should make the enumeration fail after a 5 was found and expect 5 to remain. A third should dial, report the connected state through the notifier with an empty list, and expect 5, which pins that a held connection is not affected. The RuntimeSocketAccessors.cpp caller that I know of only connects, so it does not depend on the old answer.

@@ -127,6 +127,21 @@
   return connectStatus(connection, &status) == 0 && status.state == RAS_STATE_CONNECTED;
 }
 
+// Sets the status to 5 or 0 by whether some connection is up, unless a dial
+// under way or a held connection decides it. A 5 with no connection held came
+// from an earlier enumeration: no notifier reports that connection's end. A
+// failed enumeration leaves the status alone, and a status the notifier
+// stores meanwhile wins.
+void FollowConnectionsUp(const RasLibrary& ras) {
+  int32_t status = dialStatus;
+  const bool foundEarlier = status == kConnected && heldConnection == 0;
+  if (status != kNotConnected && !foundEarlier) return;
+  DWORD answer = 0;
+  const std::vector<uintptr_t> up = ConnectionsUp(ras, &answer);
+  if (answer != 0) return;
+  dialStatus.compare_exchange_strong(status, up.empty() ? kNotConnected : kConnected);
+}
+
 // The notifier of a dial (type 0).
 void WINAPI DialNotifier(UINT, DWORD state, DWORD error) {
   if (error != 0) {
@@ -247,10 +262,7 @@
   RasLibrary ras(kRasApi);
   if (ras.Loaded()) {
     HangUpFailedDial(ras);
-    int32_t notConnected = kNotConnected;
-    if (dialStatus == kNotConnected && !ConnectionsUp(ras).empty()) {
-      dialStatus.compare_exchange_strong(notConnected, kConnected);
-    }
+    FollowConnectionsUp(ras);
   }
   return dialStatus;
 }
